The test of a unit's facts goes back in a file only by a rewind, never by a backspace or a return to a position taken earlier. Cover both, and going back without writing, so that wrongly reporting an output as rewritten, or failing to, is caught.

Each row of the facts table opens a file, performs the letters in `steps`, and states the expected `created`, `rewritten`, `writes` and `records`. The letters cover a write, a batch, a skip, a rewind and an end-file. The file layer also moves backwards through `backspaceUnit` and `positionUnit`, and a row cannot request either of them. A write after such a move lands inside the file and cuts off what follows, so it should count as rewriting just like the existing "sw" row, which writes over the second record.

I extend the step letters rather than write a separate test, because the rows already pair a sequence of operations with its four expected values. The letter 'b' already means a batch, so backspace takes 'k'. For positions I use two letters: 'm' notes the current position with `unitPosition`, and 'p' returns to it with `positionUnit`. Writing a byte offset into a row would tie that row to the record lengths. The noted position is declared before the step loop, so it lasts from one step to the next and starts afresh for each row.

Take "sskw" on the old file of two records. Under the present lines 'k' matches no branch and `status` stays 0, so the write would go after the last record and `rewritten` would be false. With the new step the write replaces the second record, and the row expects `rewritten` true with one write and one record. Likewise "smspw" notes the position after the first record, skips the second, returns and writes, with the same expected values.

The opposite error matters as much: going back must not count as rewriting by itself. "wwk" and "wrs" on a new file, and "smsps" on an old one, therefore expect `rewritten` false. "wwksw" goes back over the last record, skips it again and then writes at the end, so it expects false with three writes, while "wwkw" expects true with three. These values count operations, not the records left in the file. I keep the position rows to the old file, since a backspace already covers going back over fresh output. The comment listing the letters has to name the new ones.

@@ -390,8 +390,9 @@
         const char* what;
         OpenStatus status;
         // What is done after the open: 'w' a record written, 'b' a batch of
-        // two records sent, 's' a record passed over, 'r' a rewind, 'e'
-        // the file ended at the position.
+        // two records sent, 's' a record passed over, 'r' a rewind, 'k' a
+        // backspace, 'm' the position noted, 'p' a return to the position
+        // noted, 'e' the file ended at the position.
         std::string steps;
         bool created, rewritten;
         std::uint64_t writes, records;
@@ -403,6 +404,13 @@
         {"appended after the last record", OpenStatus::OldReadWrite, "ssw", false, false, 1, 1},
         {"written over the second record", OpenStatus::OldReadWrite, "sw", false, true, 1, 1},
         {"cut after the first record", OpenStatus::OldReadWrite, "se", false, true, 1, 0},
+        {"new, the last record written over", OpenStatus::New, "wwkw", true, true, 3, 3},
+        {"new, gone back over a record only", OpenStatus::New, "wwk", true, false, 2, 2},
+        {"new, rewound and only read", OpenStatus::New, "wrs", true, false, 1, 1},
+        {"new, gone back, read and written on", OpenStatus::New, "wwksw", true, false, 3, 3},
+        {"written over after a backspace", OpenStatus::OldReadWrite, "sskw", false, true, 1, 1},
+        {"written over at a position noted", OpenStatus::OldReadWrite, "smspw", false, true, 1, 1},
+        {"only read from a position noted", OpenStatus::OldReadWrite, "smsps", false, false, 0, 0},
         {"read only", OpenStatus::Old, "ss", false, false, 0, 0},
     };
     std::uint64_t lastConnection = 0;
@@ -412,11 +420,15 @@
         const char* name = c.status == OpenStatus::New ? "new.bin" : "old.bin";
         if (c.status == OpenStatus::New) std::remove(name);
         ASSERT_EQ(openFile(kUnit, name, FileKind::Unformatted, c.status), 0);
+        std::int64_t noted = 0;
         for (char step : c.steps) {
             int status = 0;
             if (step == 'w') status = writeRecord(kUnit, std::string_view("CC"));
             if (step == 's') status = skipRecord(kUnit);
             if (step == 'r') status = rewindUnit(kUnit);
+            if (step == 'k') status = backspaceUnit(kUnit);
+            if (step == 'm') status = unitPosition(kUnit, noted);
+            if (step == 'p') status = positionUnit(kUnit, noted);
             if (step == 'e') status = endFileUnit(kUnit);
             if (step == 'b') {
                 RecordBatch batch(kUnit);
